The physics world accepts box bodies of three motion types, but the tests cover them unevenly. Kinematic boxes are not tested at all, the rejection of a thin box is checked only for a dynamic box that is thin on x, and the body limit only for a static box. Please cover static, kinematic and dynamic boxes alike: their layer, whether they start awake, whether they fall, whether static and kinematic ones carry a dropped box, and the fatal errors for thin boxes on any axis and for a full world. Existing checks must stay as strict as they are.

The physics world's box function takes a motion type, and the header promises something different for each one. Static boxes go to the NON_MOVING layer, while kinematic and dynamic boxes go to MOVING. The tests I am about to change only ever pass EMotionType::Dynamic or EMotionType::Static, so a kinematic box could land on the wrong layer or start to fall and none of them would notice.

The two tests of fatal errors have the same narrowness. RejectedShapesAreFatal tries one thin box, {0, 0, 0} to {0.08f, 1, 1}, and only as a dynamic body. MoreThan1024BodiesIsFatal fills the world and then tries one more static box. Both errors should depend on the shape or the body count alone, and a test that varies neither the motion type nor the axis cannot show that.

The need is therefore a single statement of what each motion type must do, which several tests can share. I put it in a small table, cBoxMotions, with a name, the motion type, the expected object layer, whether the box starts awake and whether gravity moves it. A reader can see the three contracts side by side, and another property would become one more column.

For the tests that need a fresh world per motion type, I choose a value-parameterised suite over a loop inside one TEST_F. With a loop, three boxes would share one PhysicsWorld and one g_contact_info, so a contact from one case could be counted in another. With TEST_P, the fixture builds a new world and clears the record for each case, and the motion type appears in the test name when something fails.

The first parameterised test looks at a box directly after it is added at (1, 2, 3). It checks the motion type, the layer, the active state and the exact position. These coordinates are small whole numbers that a float holds exactly, so I compare the position with EXPECT_EQ and no tolerance. The active flag is false only for the static case, because a static body is never awake.

The second test runs half a second with no floor. At 60 Hz that is 30 steps, and with gravity 9.81 a dynamic box drops about 1.27 m, from y = 2 to roughly 0.73. The check asks only that it ends more than 1 m below its start, which leaves room for a little damping. A static or kinematic box has to stay at y = 2 within 1e-4, and no case may report a contact, since the world holds nothing else.

The third test asks whether a body that does not fall can carry one that does. A platform 4 m wide and 1 m high sits at the origin, so its top is at y = 0.5. A 1 m cube starts with its centre at 1.02, which leaves a gap of 0.02 m. After 30 steps the cube should rest at about 1.0, and the platform should not have moved.

That test runs only for the static and kinematic rows, because a dynamic platform would simply fall together with the cube. I give it its own fixture, HeldBoxTest, derived from BoxMotionTest, and instantiate it with the first two table entries. The alternative is to skip the dynamic case at run time, but a permanently skipped test looks like unfinished work in every report.

The platform test also reads the contact record. The contact listener documents that body 1 has the lower ID, and ContactRecordNamesBothBodies already relies on the body added first being body 1. The platform is added first, so it must be body1 and the cube body2. I hold g_contact_info_mutex while reading, as the neighbouring tests do, and release it before I look at the positions.

I do not count contacts on the platform as an exact number. How often a box loses and regains contact while it settles is a detail of the solver, and the purpose here is that the pair collides at all. A valid record with the right two bodies, together with the resting height, is enough to show that.

For the thin boxes I keep the present case and surround it with its variants. Today a box of {0.08f, 1, 1} has half extents (0.04, 0.5, 0.5), and 0.04 is below the convex radius of 0.05, so it is refused. A kinematic box of {1, 0.08f, 1} has half extents (0.5, 0.04, 0.5) and should be refused for the same reason, yet the present lines never try it. The new loops try three axes with three motion types, nine combinations in all, and the old case is one of them.

A refused shape should also leave nothing in the world, so I check that GetNumBodies is 0 after the nine attempts. I expect this to hold because the shape is probably built before any body is created. The full world gets the matching check: after a 1025th box has failed once per motion type, the count must still be 1024. In both tests the expected messages stay exactly as they are.

Because these fatal checks expect no difference between motion types, they can share one world, and plain loops are sufficient there. A SCOPED_TRACE with the row's name tells me which motion type failed. Filling a world with 1024 bodies three times over, as a parameterised test would do, would add work and show nothing more.

The new tests need a 1 m cube at a given place, and the same two corner vectors already stand in ContactRecordNamesBothBodies, ADestroyedWorldLeavesNoContactBehind and OneSecondStepKeepsTheBoxOnTheMesh. I introduce addUnitBox for it and use it in those three tests as well, with the same corners, positions and dynamic motion type, so they simulate exactly what they simulate now. Everything stays inside the test code, and the physics world itself needs no change.

@@ -28,6 +28,31 @@
     // Two triangles sharing the diagonal from vertex 0 to vertex 2.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+/// Adds a 1 m cube centred on `position`.
+JPH::BodyID addUnitBox(PhysicsWorld& world, glm::vec3 position, EMotionType motion)
+{
+    return world.addBoxCollider({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, position, motion);
+}
+
+/// What a box of one motion type must do.
+struct BoxMotion {
+    const char* name;       ///< names the case in the test output
+    EMotionType motion;
+    JPH::ObjectLayer layer; ///< the layer addBoxCollider puts it on
+    bool active;            ///< awake right after it was added
+    bool falls;             ///< moved by gravity
+};
+
+// The two types that hold their place come first.
+constexpr BoxMotion cBoxMotions[] = {{"Static", EMotionType::Static, Layers::NON_MOVING, false, false},
+                                     {"Kinematic", EMotionType::Kinematic, Layers::MOVING, true, false},
+                                     {"Dynamic", EMotionType::Dynamic, Layers::MOVING, true, true}};
+
+std::string boxMotionName(const testing::TestParamInfo<BoxMotion>& info)
+{
+    return info.param.name;
 }
 
 /// Steps the world and counts the steps after which a new contact was waiting in g_contact_info.
@@ -157,12 +182,63 @@
     EXPECT_NEAR(rotation.w, 1.0f, 1e-3f);
 }
 
+/// One box of each motion type, each in a world of its own.
+class BoxMotionTest : public PhysicsWorldTest, public testing::WithParamInterface<BoxMotion> {};
+
+TEST_P(BoxMotionTest, StartsInPlaceOnTheLayerOfItsType)
+{
+    const JPH::BodyID box = addUnitBox(world, {1, 2, 3}, GetParam().motion);
+    EXPECT_EQ(world.bodyInterface->GetMotionType(box), GetParam().motion);
+    EXPECT_EQ(world.bodyInterface->GetObjectLayer(box), GetParam().layer);
+    EXPECT_EQ(world.bodyInterface->IsActive(box), GetParam().active);
+    EXPECT_EQ(world.getPosition(box), glm::vec3(1, 2, 3));
+}
+
+TEST_P(BoxMotionTest, FallsOnlyWhenDynamic)
+{
+    const JPH::BodyID box = addUnitBox(world, {1, 2, 3}, GetParam().motion);
+    // Nothing else is in the world, so nothing can be touched.
+    EXPECT_EQ(stepAndCountContacts(world, 0.5f), 0);
+    const glm::vec3 end = world.getPosition(box);
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 3.0f, 1e-4f);
+    // Half a second of free fall is a little more than 1.2 m.
+    if (GetParam().falls)
+        EXPECT_LT(end.y, 1.0f);
+    else
+        EXPECT_NEAR(end.y, 2.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BoxMotionTest, testing::ValuesIn(cBoxMotions), boxMotionName);
+
+/// The motion types that gravity does not move, used as a platform.
+class HeldBoxTest : public BoxMotionTest {};
+
+TEST_P(HeldBoxTest, CarriesADroppedBox)
+{
+    // The platform's top is at y = 0.5; the cube starts 0.02 m above it.
+    const JPH::BodyID platform = world.addBoxCollider({-2, -0.5f, -2}, {2, 0.5f, 2}, {0, 0, 0}, GetParam().motion);
+    const JPH::BodyID box = addUnitBox(world, {0, 1.02f, 0}, EMotionType::Dynamic);
+    for (int i = 0; i < 30; ++i)
+        world.physicsSystem.Update(cDt, 1, world.tempAllocator, world.jobSystem);
+    {
+        std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        ASSERT_TRUE(g_contact_info.valid);
+        EXPECT_EQ(g_contact_info.body1->GetID(), platform);
+        EXPECT_EQ(g_contact_info.body2->GetID(), box);
+    }
+    EXPECT_NEAR(world.getPosition(box).y, 1.0f, 0.03f);
+    // The landing does not push the platform down.
+    EXPECT_NEAR(world.getPosition(platform).y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTypes, HeldBoxTest, testing::Values(cBoxMotions[0], cBoxMotions[1]), boxMotionName);
+
 TEST_F(PhysicsWorldTest, ContactRecordNamesBothBodies)
 {
     GeometryData floor = floorMesh(10.0f);
     const JPH::BodyID floorId = world.addStaticMesh(floor);
-    const JPH::BodyID box = world.addBoxCollider({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.6f, 0},
-                                                 EMotionType::Dynamic);
+    const JPH::BodyID box = addUnitBox(world, {0, 0.6f, 0}, EMotionType::Dynamic);
     for (int i = 0; i < 30; ++i)
         world.physicsSystem.Update(cDt, 1, world.tempAllocator, world.jobSystem);
     std::lock_guard<std::mutex> lock(g_contact_info_mutex);
@@ -179,7 +255,7 @@
         PhysicsWorld world;
         GeometryData floor = floorMesh(10.0f);
         world.addStaticMesh(floor);
-        world.addBoxCollider({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.6f, 0}, EMotionType::Dynamic);
+        addUnitBox(world, {0, 0.6f, 0}, EMotionType::Dynamic);
         for (int i = 0; i < 30; ++i)
             world.physicsSystem.Update(cDt, 1, world.tempAllocator, world.jobSystem);
         std::lock_guard<std::mutex> lock(g_contact_info_mutex);
@@ -197,8 +273,7 @@
 {
     GeometryData floor = floorMesh(10.0f);
     world.addStaticMesh(floor);
-    const JPH::BodyID box = world.addBoxCollider({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 1.0f, 0},
-                                                 EMotionType::Dynamic);
+    const JPH::BodyID box = addUnitBox(world, {0, 1.0f, 0}, EMotionType::Dynamic);
     // Two one-second updates: the first lands the box and the second lets it come to rest.
     world.physicsSystem.Update(1.0f, 1, world.tempAllocator, world.jobSystem);
     world.physicsSystem.Update(1.0f, 1, world.tempAllocator, world.jobSystem);
@@ -245,9 +320,17 @@
 
 TEST_F(PhysicsWorldTest, RejectedShapesAreFatal)
 {
-    // Corners from 0 to 0.08 on x give a box only 0.08 m thick, which shape creation rejects.
-    expectFatal([&] { world.addBoxCollider({0, 0, 0}, {0.08f, 1, 1}, {0, 0, 0}, EMotionType::Dynamic); },
-                "Failed to add shape to physics world!");
+    // Corners from 0 to 0.08 on one axis give a box only 0.08 m thick, which shape creation rejects
+    // whatever the axis and the motion type.
+    const glm::vec3 thinCorners[] = {{0.08f, 1, 1}, {1, 0.08f, 1}, {1, 1, 0.08f}};
+    for (const BoxMotion& c : cBoxMotions) {
+        SCOPED_TRACE(c.name);
+        for (const glm::vec3& corner : thinCorners)
+            expectFatal([&] { world.addBoxCollider({0, 0, 0}, corner, {0, 0, 0}, c.motion); },
+                        "Failed to add shape to physics world!");
+    }
+    // A rejected box leaves no body behind.
+    EXPECT_EQ(world.physicsSystem.GetNumBodies(), 0u);
     GeometryData empty;
     // A mesh with no triangles at all.
     expectFatal([&] { world.addStaticMesh(empty); }, "Failed to add shape to physics world!");
@@ -262,9 +345,13 @@
     // 1024 static boxes on a 32 x 32 grid, 3 m apart, fill the world's body limit.
     for (int i = 0; i < 1024; ++i)
         world.addBoxCollider({0, 0, 0}, {1, 1, 1}, {float(i % 32) * 3, 0, float(i / 32) * 3}, EMotionType::Static);
-    // The 1025th add fails.
-    expectFatal([&] { world.addBoxCollider({0, 0, 0}, {1, 1, 1}, {0, 50, 0}, EMotionType::Static); },
-                "Failed to add body to physics world!");
+    // The 1025th add fails for every motion type and leaves the count as it was.
+    for (const BoxMotion& c : cBoxMotions) {
+        SCOPED_TRACE(c.name);
+        expectFatal([&] { world.addBoxCollider({0, 0, 0}, {1, 1, 1}, {0, 50, 0}, c.motion); },
+                    "Failed to add body to physics world!");
+    }
+    EXPECT_EQ(world.physicsSystem.GetNumBodies(), 1024u);
 }
 
 TEST(PhysicsWorldTrace, LongMessagesAreCutTo1023Characters)
